The damaged-project test is weaker than its opening comment. That comment promises that a bad file opens cleanly or is refused with a message, yet a silent refusal passes today. So would a truncated project that opened as if it were whole. Refusals should have to show the user something, and a project cut short should have to be refused, including at the lengths where the format's start or an older record ends. When a check fails on a damaged file, the output should say what was done to its bytes, and the test should stop there.

The comment at the top of the file sets the contract: damaged project files "must open cleanly or be refused with a message", with no crash and no positions outside the tracks. The loop holds the program to only part of that. It writes the damaged bytes, calls `OpenDocument`, accepts 0 or 1, and then calls `ExpectPositionsInside`. Nothing looks at whether a refusal told the user anything, so a result of 0 with no message box passes.

The same acceptance of 0 or 1 applies whatever the damage was. For flipped or overwritten bytes that is right, because a changed byte may well leave a usable project. For a cut file it is too generous. `ProjectRecord::Decode` is documented to give nothing for a record cut short, so no shortened copy of the good file has a project to offer, and 1 would mean that the program had made one up. The condition can therefore depend on whether the bytes are shorter than `good`: 0 is always allowed, and 1 only for a file of full length.

Diagnosis is the other weakness. The assertion on the result names the round, but the ones inside `ExpectPositionsInside` give at most the track number, and the begin marker check does not give even that. An `ASSERT_` macro in a helper also returns only from that helper, so after a bad position the loop carries on with the next round and can bury the first failure under later ones. Someone reading the log would then have to rerun the generator by hand to learn which bytes caused it.

I put the whole open-and-check sequence into one local lambda, `openDamaged`, because I want to use it for the random rounds and for a few fixed cuts. A derived fixture would also work, but the existing test would have to move to it, and its full name would change for anyone who filters by it. A lambda inside the test reaches the fixture's protected members and leaves the name alone. Each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that breaks a check.

For the message check I count before and after the open. The fixture keeps message boxes in `system->messages.shown` and the texts of message dialogs in `messageDialogTexts`, and a refusal may use either, so I add the two sizes. Matching a particular text would be stricter, but the wording depends on the kind of damage and belongs in tests of the individual refusals. The count has one limit: if the open first asks whether to save a modified project, that question probably counts as a message too. The check is then lenient for that file, but it cannot fail wrongly because of it.

For the failure output I compare the damaged bytes with the good ones afterwards instead of recording the damage while it is made. This leaves the calls to `random` untouched, in number and in order, so the fixed seed still yields the same 150 files. `DescribeDamage` returns the remaining length for a shorter file, and otherwise lists each changed byte as offset and decimal value. A flip that happens to write the value already there does not appear, which is correct, since it did no damage. `SCOPED_TRACE` attaches the text to every failure inside the call, including those raised in `ExpectPositionsInside`.

Take a project of 5892 bytes cut to 1313. If `OpenDocument` returned 1 for it and the positions were in range, the present lines would accept that. With the new condition the assertion fails, prints the result, and carries the trace "cut to 1313 of 5892 bytes". If it returned 0 without showing anything, the present lines would again pass, whereas the new comparison of the two counts fails with "refused without a message". A full-length file whose byte at offset 100 became 255 may still open, and a failure there would read "changed bytes: 100=255".

That length of 1313 is not arbitrary. It is the size of a whole 2.x record, and both generations begin with "SNVX", so a current project cut there is the one most easily mistaken for an old one. The random cuts may or may not land on such lengths, so I add a short fixed list: an empty file, 5 and 6 bytes around the end of the version mark, the smallest and the full legacy size, and one byte less than the whole file. They run after the 150 rounds and before the good project is opened again, so that final check now also covers recovery from them.

The edge cuts have no round number, so the round is traced in the loop and the damage in the lambda. A failure in a random round then shows both, which makes the old "round" suffix on the result assertion redundant. I also stream `n` into the begin marker check so that it names its track as the neighbouring checks do.

The remaining assumption is that each refusal path really reports itself. The comments in the document's header describe a 0 from the edits as reported, and this file's opening comment demands a message for a refused file, so I expect the check to hold. If it ever fails, it has found exactly the fault the test is meant to catch. The opening comment gains a sentence saying that a file cut short is always refused, since the test now insists on it.

@@ -1,8 +1,11 @@
 // Damaged project files, made by flipping, cutting and overwriting the bytes of a
 // good one, must open cleanly or be refused with a message: never a crash, and
-// never positions outside the tracks.
+// never positions outside the tracks. A file cut short is always refused.
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "document/project_record.h"
 #include "tests/support/document_fixture.h"
@@ -20,13 +23,28 @@
     ASSERT_LE(pos.m_nHighlightEnd, pos.m_nLength) << n;
     ASSERT_LE(pos.m_nViewEnd, pos.m_nLength) << n;
     if (MarkerSet(pos.m_nMarkerBegin)) {
-      ASSERT_LE(MarkerValue(pos.m_nMarkerBegin), pos.m_nLength);
+      ASSERT_LE(MarkerValue(pos.m_nMarkerBegin), pos.m_nLength) << n;
     }
     if (MarkerSet(pos.m_nMarkerEnd)) {
       ASSERT_LT(MarkerValue(pos.m_nMarkerBegin), MarkerValue(pos.m_nMarkerEnd)) << n;
     }
   }
   ASSERT_LE(doc.m_nCurrentPos, doc.m_nProjectLength);
+}
+
+// Tells what sets damaged apart from good, for the output of a failed check: the length that a
+// cut left, or each changed byte as offset=value.
+std::string DescribeDamage(const std::string& good, const std::string& damaged) {
+  if (damaged.size() < good.size()) {
+    return "cut to " + std::to_string(damaged.size()) + " of " + std::to_string(good.size()) + " bytes";
+  }
+  std::string text = "changed bytes:";
+  for (size_t at = 0; at < good.size(); ++at) {
+    if (damaged[at] != good[at]) {
+      text += " " + std::to_string(at) + "=" + std::to_string(static_cast<uint8_t>(damaged[at]));
+    }
+  }
+  return text;
 }
 
 TEST_F(DocumentTest, DamagedProjectFilesOpenCleanlyOrAreRefused) {
@@ -48,6 +66,23 @@
   // kind.
   std::mt19937 random(5892);
   const std::string damaged = root / "damaged.mix";
+  // A refusal may be told in a message box or in a message dialog.
+  const auto messagesShown = [&] { return system->messages.shown.size() + messageDialogTexts.size(); };
+  // Opens a file of these bytes and checks what came of it.
+  const auto openDamaged = [&](const std::string& bytes) {
+    SCOPED_TRACE(DescribeDamage(good, bytes));
+    WriteFileBytes(damaged, bytes);
+    const size_t messagesBefore = messagesShown();
+    const int result = app->OpenDocument(damaged);
+    // OpenDocument may refuse (0) any damaged file, but may open (1) only one of full length.
+    const bool cut = bytes.size() < good.size();
+    ASSERT_TRUE(result == 0 || (result == 1 && !cut)) << "result " << result;
+    if (result == 0) {
+      ASSERT_GT(messagesShown(), messagesBefore) << "refused without a message";
+    }
+    // Whatever document results must keep the invariants above.
+    ExpectPositionsInside(*doc);
+  };
   for (int round = 0; round < 150; ++round) {
     std::string bytes = good;
     switch (round % 3) {
@@ -66,12 +101,14 @@
         }
         break;
     }
-    WriteFileBytes(damaged, bytes);
-    int result = app->OpenDocument(damaged);
-    // OpenDocument may refuse or open, but only 0 or 1 is allowed, and whatever document results
-    // must keep the invariants above.
-    ASSERT_TRUE(result == 0 || result == 1) << "round " << round;
-    ExpectPositionsInside(*doc);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(openDamaged(bytes));
+  }
+  // The random cuts need not meet the lengths that matter most: an empty file, the version mark
+  // without and with its last digit, the smallest and the whole 2.x record, and one byte short.
+  const size_t edges[] = {0, 5, 6, LegacyRecord::kMinimumSize, LegacyRecord::kSize, good.size() - 1};
+  for (size_t length : edges) {
+    ASSERT_NO_FATAL_FAILURE(openDamaged(good.substr(0, length)));
   }
   // The good file still opens after all that.
   ASSERT_EQ(app->OpenDocument(project), 1);
